The upgrade shop window is laid out by hand for exactly four elements and three upgrade types. A fifth element's tab would land outside the tab strip, a smaller set would sit off centre, and a fourth upgrade row would run off the page unnoticed. Sizes and centres that depend on each other are also typed separately.

The tabs and rows should be spaced by the number of elements and upgrade types. Tabs should narrow, contents included, once the strip is full. Rows that cannot fit the page should stop the build. Today's window must look exactly as it does now.

The window's layout consists of numbers that are correct only for the present enums. The strip is sized as `4.0f * kTabWidth + 3.0f * kTabGap`, each tab is centred with `(static_cast<float>(index) - 1.5f)`, and the rows start from a height of three cards and two gaps. The loops, however, run over `EnumValues<ElementType>()` and `EnumValues<UpgradeType>()`, so the number of pieces follows the enums while the space reserved for them does not. The comment beside the tab formula says as much: another element needs a new middle and a wider strip.

A fifth element shows what goes wrong. Its index is 4, so the present formula gives 2.5 times 198, which is 495. A tab 190 wide around that centre spans 400 to 590, while the strip, 784 wide, ends at 392. `UiLook::kWindowSize` is 900 wide, so the tab would probably lie largely outside the window's frame as well. Nothing warns about it, because every line still compiles.

The rows have the same weakness. A fourth upgrade type would get the centre -604 after 302, 0 and -302, and its card would reach down to -744. The page is 932 high and its own centre is zero, so it ends at -466. With two types the cards would sit at 302 and 0, in the upper part of the page instead of the middle.

Both cases are the same arithmetic, namely equal pieces with equal gaps around the parent's centre, so I want it written once. A small struct, `Spread`, holds the count, the size and the gap. `Length` gives the whole extent, and `CentreOf` gives the centre of one piece. The counts come from the size of the array that `EnumValues` returns. That function is `constexpr`, so the whole layout is settled at compile time.

For four tabs, `CentreOf` multiplies the same 1.5 offset by the same 198, so the centres stay at -297, -99, 99 and 297. `Length` gives 760 plus 24, the 784 of today. For rows the step is 302, and counting from below the indices 2, 1 and 0 give 302, 0 and -302. I count the rows down with `rowsBelow` because y grows upwards and the first upgrade type belongs at the top.

Correct spacing alone does not make a fifth tab fit, since five tabs of 190 with four gaps need 982. The alternatives are a wider strip, a second line of tabs or narrower tabs. A wider strip would exceed the window, and a second line would take height from the page. Narrower tabs are the modest answer: `TabWidthFor` divides the 784 among the tabs after taking off the gaps, and never returns more than the full 190. Five tabs come out at 150.4 each, with the outer ones centred on -316.8 and 316.8, so they end exactly at the strip's edges. Three tabs keep their 190 and stand at -198, 0 and 198.

A narrower tab must not keep its contents at the old size. The medal's centre is at -60 and the name is 116 wide, both measured for a tab of 190. I therefore multiply the contents' sizes, offsets and font size by `kTabScale`, the actual width over the full width. At five elements that factor is about 0.79, so the name's font goes from 31 to about 24.5, which should still read. At four the factor is exactly 1, because 760 divided by 4 is exactly 190, so today's values come through unchanged.

Setting a scale on the tab's transform looks shorter, but I avoid it. The toggle is a `Selectable`, which squeezes its widget while a finger holds it, and it probably writes that squeeze into the same transform. The two would then overwrite each other. A transform scale would also shrink the tab's height, and the height must not change.

That height matters because of the page's border. The line at the top of the page runs from 299 to 302, and the selected tab's foot covers it by reaching down to 298. Today `kTabsY` is a separate 346, and a comment asks the reader to move it together with `kPageTop`. I derive it instead: `kPageTop` minus an overlap of 4 plus half the tab height of 96 is again 346. Moving the page then moves the tabs with it.

The border and the panel get the same treatment. Their sizes, 826 by 938 and 814 by 932, and the 3 taken off the centre all express one fact, the thickness of the visible line. With `kPageSize` and `kBorderLine` the border is the page plus twice the line, and both images use one `pageCentre` at -167. The border's top edge stays on 302, and the page inside the panel takes the same `kPageSize`.

Inside a row, the icon and the burst repeat the position -290, 40, and the level repeats the same x. The texts and the buy button share a right edge at 320, which a comment has to explain with sums. I name the icon's position, the right edge and the text width, and compute the centres from them. 320 minus 260 is 60 for the title and the total, and 320 minus 150 is 170 for the button, as now. Changing a width then no longer needs a second correction elsewhere.

For rows I choose not to shrink the cards. Four cards would need to drop to about 204 in height if the present margins are kept, and the title, three lines of effect text and a button 105 high would no longer fit a card of that height. That is a design decision, and a new upgrade type probably needs its own title and icon here anyway. So a `static_assert` compares the rows' length with the page height. Three rows take 884 of 932 and pass, while four would take 1186 and stop the build with a message that says what to change. Two rows would be centred at 151 and -151.

The shop's interface does not change. Objects are created in the same order with the same names, and the toggles still go into the shop's list in element order, which decides the tab it opens with. The lists in the returned parts are still indexed by the element's number. The only new dependency is the standard `<algorithm>` header for `std::min`, which is `constexpr` in the language version this code already needs.

A test should pin down today's geometry, since that is what must not move: the four tab centres with a width of 190, the strip at 346 with a width of 784, the three row centres, and a border of 826 by 938 centred on -167. Checking the medal's size of 54 and the name's font size of 31 would confirm that the scale is 1. The five-tab case cannot be reached from outside without another enum value, so there I rely on the arithmetic above and on keeping the formulas in one place.

@@ -4,10 +4,12 @@
  * each element a page with one row per upgrade type and a tab that is handed this page. From then
  * on UpgradeShopTab switches the page, and UpgradeShop chooses the opening tab from the toggle
  * list filled here. Positions are offsets from the parent's centre, so a row is placed within its
- * page and not within the window.
+ * page and not within the window. Tabs and rows are spaced by the number of elements and upgrade
+ * types, and the tabs get narrower once the strip is full.
  */
 #include "economy/screens/upgrade_shop_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/progression/dragon_helper.h"
@@ -33,15 +35,56 @@
 
 namespace {
 
-// At a height of 96 the tabs span 298 to 394, and the visible top line of the border runs from 299
-// to 302. Move kTabsY and kPageTop together, or the line shows under the selected tab.
-constexpr float kTabsY = 346.0f;  // the tabs' open foot covers the page's top line
-constexpr float kTabWidth = 190.0f;
-constexpr float kTabGap = 8.0f;
 constexpr float kPageTop = 302.0f;
 constexpr float kPageBottom = -630.0f;
-constexpr glm::vec2 kRowSize{780.0f, 280.0f};
+constexpr float kPageHeight = kPageTop - kPageBottom;
+constexpr glm::vec2 kPageSize{814.0f, kPageHeight};
+// What shows of the border around the page: 6 at the sides, 3 at the top and bottom.
+constexpr glm::vec2 kBorderLine{6.0f, 3.0f};
+
+constexpr float kTabHeight = 96.0f;
+// How far the tabs reach below kPageTop. The selected tab's open foot has to cover the border's
+// top line, so this must stay above kBorderLine's 3, or the line shows under the tab.
+constexpr float kTabFoot = 4.0f;
+constexpr float kTabsY = kPageTop - kTabFoot + kTabHeight * 0.5f;
+constexpr float kTabGap = 8.0f;
+constexpr float kTabStripWidth = 784.0f;  // the room that all tabs share
+constexpr float kFullTabWidth = 190.0f;   // the width that a tab's contents are measured for
+
+constexpr float kRowHeight = 280.0f;
+constexpr glm::vec2 kRowSize{780.0f, kRowHeight};
 constexpr float kRowGap = 22.0f;
+// Within a row the icon, the level and the burst share a column, and the texts and the buy button
+// end on one right edge.
+constexpr glm::vec2 kIconAt{-290.0f, 40.0f};
+constexpr float kRowRight = 320.0f;
+constexpr float kTextWidth = 520.0f;
+
+// Pieces of one size in a line with equal gaps, centred on the parent's centre.
+struct Spread {
+  int count;
+  float size;
+  float gap;
+
+  constexpr float Length() const { return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap; }
+  // The centre of one piece, counted from 0 at the left or at the bottom.
+  constexpr float CentreOf(int index) const {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+  }
+};
+
+// An equal share of the strip for each tab, but never more than the full width.
+constexpr float TabWidthFor(int count) {
+  const float room = kTabStripWidth - static_cast<float>(count - 1) * kTabGap;
+  return std::min(kFullTabWidth, room / static_cast<float>(count));
+}
+
+constexpr int kTabCount = static_cast<int>(EnumValues<ElementType>().size());
+constexpr Spread kTabs{kTabCount, TabWidthFor(kTabCount), kTabGap};
+constexpr float kTabScale = kTabs.size / kFullTabWidth;
+constexpr Spread kRows{static_cast<int>(EnumValues<UpgradeType>().size()), kRowHeight, kRowGap};
+static_assert(kRows.Length() <= kPageHeight, "The upgrade rows do not fit the page: lower kRowHeight or kRowGap");
+
 constexpr glm::vec4 kPageColour{1.0f, 0.953f, 0.863f, 1.0f};  // #FFF3DC, the selected tab's foot
 // Dark enough that both the white and the red price read on it.
 constexpr glm::vec4 kPriceButtonColour{0.34f, 0.30f, 0.46f, 1.0f};
@@ -75,21 +118,24 @@
 }
 
 // The parts are made first and then handed to UpgradeButton through its public references. The
-// left column is centred on x -290; the texts and the buy button share a right edge at 320 (60 +
-// 260 and 170 + 150), so a change of width needs a new centre as well.
+// left column is centred on kIconAt; the texts and the buy button take their centres from their
+// width and kRowRight, so a change of width keeps the shared right edge.
 UpgradeButton& BuildRow(GameObject* page, ElementType element, UpgradeType type, float y) {
   GameObject* row = EconomyLook::AddRowCard(page, "Row" + std::string(EnumToString(type)), kRowSize, {0.0f, y});
-  AddUpgradeIcon(row, type, {-290.0f, 40.0f});
-  auto& level = UiLook::AddLabel(row, "Level", "", 28.0f, {196.0f, 46.0f}, {-290.0f, -82.0f}, EconomyLook::kSoftText,
-                                 true);
-  auto& title = UiLook::AddLabel(row, "Title", TitleOf(type), 46.0f, {520.0f, 64.0f}, {60.0f, 96.0f},
+  AddUpgradeIcon(row, type, kIconAt);
+  auto& level = UiLook::AddLabel(row, "Level", "", 28.0f, {196.0f, 46.0f}, {kIconAt.x, -82.0f},
+                                 EconomyLook::kSoftText, true);
+  const float textX = kRowRight - kTextWidth * 0.5f;
+  auto& title = UiLook::AddLabel(row, "Title", TitleOf(type), 46.0f, {kTextWidth, 64.0f}, {textX, 96.0f},
                                  UiLook::kFrameLine, true);
   title.alignment = ui::TextAnchor::MiddleLeft;
   // Three lines of 30 fit: the effect in two and, for the spawn level, what it removes.
-  auto& total = UiLook::AddLabel(row, "Total", "", 30.0f, {520.0f, 110.0f}, {60.0f, 10.0f}, UiLook::kFrameLine);
+  auto& total = UiLook::AddLabel(row, "Total", "", 30.0f, {kTextWidth, 110.0f}, {textX, 10.0f}, UiLook::kFrameLine);
   total.alignment = ui::TextAnchor::MiddleLeft;
 
-  auto& buy = UiLook::AddButton(row, "Buy", "", {170.0f, -86.0f}, "art/ui/button.svg", {300.0f, 105.0f});
+  const glm::vec2 buySize{300.0f, 105.0f};
+  auto& buy = UiLook::AddButton(row, "Buy", "", {kRowRight - buySize.x * 0.5f, -86.0f}, "art/ui/button.svg",
+                                buySize);
   buy.gameObject().GetComponent<ui::Image>()->color = kPriceButtonColour;
   buy.disabledTint = {0.72f, 0.72f, 0.72f, 1.0f};  // stays dark, so the red price still reads
   auto& cost = EconomyLook::ButtonLabel(buy);
@@ -97,7 +143,7 @@
 
   // Centred on the icon and more than twice its size, so the flash shows all round it. It starts
   // inactive and stays out of sight until it is switched on.
-  auto& burst = UiLook::AddImage(row, "Burst", "art/effects/aura.svg", {300.0f, 300.0f}, {-290.0f, 40.0f});
+  auto& burst = UiLook::AddImage(row, "Burst", "art/effects/aura.svg", {300.0f, 300.0f}, kIconAt);
   burst.color = UiLook::kGold;
   burst.gameObject().SetActive(false);
 
@@ -116,16 +162,21 @@
 // switches it on and off.
 GameObject* BuildTab(GameObject* tabs, ElementType element, float x, ui::ToggleGroup& group, GameObject* page) {
   GameObject* tab = UiLook::MakeChild(tabs, "Tab" + std::string(EnumToString(element)));
-  UiLook::AddRect(tab, {kTabWidth, 96.0f}, {x, 0.0f});
+  // The height stays the same at any width, because the foot has to reach the page.
+  const glm::vec2 tabSize{kTabs.size, kTabHeight};
+  UiLook::AddRect(tab, tabSize, {x, 0.0f});
   auto& back = tab->AddComponent<ui::Image>();
   back.sprite = "art/ui/tab.svg";
-  auto& chosen = UiLook::AddImage(tab, "Selected", "art/ui/tab_selected.svg", {kTabWidth, 96.0f});
-  UiLook::AddImage(tab, "Icon", DragonHelper::GetMedalIconForElement(element), {54.0f, 54.0f}, {-60.0f, 2.0f});
-  // Sits over the medal's lower right corner and ends at x -23, so it barely reaches the name,
-  // which starts at -28.
-  auto& lock = UiLook::AddImage(tab, "Lock", "art/icons/lock.svg", {42.0f, 42.0f}, {-44.0f, -16.0f});
-  UiLook::AddLabel(tab, "Name", std::string(EnumToString(element)), 31.0f, {116.0f, 60.0f}, {30.0f, 0.0f},
-                   UiLook::kFrameLine, true);
+  auto& chosen = UiLook::AddImage(tab, "Selected", "art/ui/tab_selected.svg", tabSize);
+  // The contents are measured for a tab of kFullTabWidth and shrink with a narrower one.
+  const auto scaled = [](float across, float up) { return glm::vec2(across, up) * kTabScale; };
+  UiLook::AddImage(tab, "Icon", DragonHelper::GetMedalIconForElement(element), scaled(54.0f, 54.0f),
+                   scaled(-60.0f, 2.0f));
+  // Sits over the medal's lower right corner and, at full width, ends at x -23, so it barely
+  // reaches the name, which starts at -28.
+  auto& lock = UiLook::AddImage(tab, "Lock", "art/icons/lock.svg", scaled(42.0f, 42.0f), scaled(-44.0f, -16.0f));
+  UiLook::AddLabel(tab, "Name", std::string(EnumToString(element)), 31.0f * kTabScale, scaled(116.0f, 60.0f),
+                   scaled(30.0f, 0.0f), UiLook::kFrameLine, true);
 
   auto& toggle = tab->AddComponent<ui::Toggle>();
   toggle.targetGraphic = &back;
@@ -164,18 +215,16 @@
   gold.plainLabel = &amount;
   parts.gold = &gold;
 
-  // From 302 down to -630 the page is 932 high and centred on -164.
-  const float pageHeight = kPageTop - kPageBottom;
-  const float pageY = (kPageTop + kPageBottom) * 0.5f;
-  // Border and panel share a centre, and the border is 12 wider and 6 higher. What remains visible
-  // is a line of 6 at the sides and 3 at the top and bottom.
-  auto& border = UiLook::AddImage(frame, "PageBorder", "", {826.0f, pageHeight + 6.0f}, {0.0f, pageY - 3.0f});
+  // Border and panel share a centre, so kBorderLine is what remains visible of the border. The
+  // centre is lowered by the top line, which puts the border's upper edge on kPageTop.
+  const glm::vec2 pageCentre{0.0f, (kPageTop + kPageBottom) * 0.5f - kBorderLine.y};
+  auto& border = UiLook::AddImage(frame, "PageBorder", "", kPageSize + 2.0f * kBorderLine, pageCentre);
   border.color = UiLook::kFrameLine;
-  auto& panel = UiLook::AddImage(frame, "Pages", "", {814.0f, pageHeight}, {0.0f, pageY - 3.0f});
+  auto& panel = UiLook::AddImage(frame, "Pages", "", kPageSize, pageCentre);
   panel.color = kPageColour;
 
   GameObject* tabs = UiLook::MakeChild(frame, "Tabs");
-  UiLook::AddRect(tabs, {4.0f * kTabWidth + 3.0f * kTabGap, 96.0f}, {0.0f, kTabsY});
+  UiLook::AddRect(tabs, {kTabs.Length(), kTabHeight}, {0.0f, kTabsY});
   auto& group = tabs->AddComponent<ui::ToggleGroup>();
   // One tab stays on, so a click on the open tab cannot leave the window without a page.
   group.allowSwitchOff = false;
@@ -185,24 +234,21 @@
   // has to run from 0 without gaps.
   parts.rows.assign(elements.size(), {});
   parts.buyButtons.assign(elements.size(), {});
-  const float rowsHeight = 3.0f * kRowSize.y + 2.0f * kRowGap;
   int index = 0;
   for (ElementType element : elements) {
     GameObject* page = UiLook::MakeChild(&panel.gameObject(), "Page" + std::string(EnumToString(element)), false);
-    UiLook::AddRect(page, {814.0f, pageHeight});
-    // Three rows and two gaps take 884 of the page's 932, leaving 24 free above and below. The row
-    // centres come out at 302, 0 and -302.
-    float y = rowsHeight * 0.5f - kRowSize.y * 0.5f;
+    UiLook::AddRect(page, kPageSize);
+    // The first type goes on top, while kRows counts from the bottom. Three rows take 884 of the
+    // page's 932, and their centres come out at 302, 0 and -302.
+    int rowsBelow = kRows.count;
     for (UpgradeType type : EnumValues<UpgradeType>()) {
-      UpgradeButton& row = BuildRow(page, element, type, y);
+      --rowsBelow;
+      UpgradeButton& row = BuildRow(page, element, type, kRows.CentreOf(rowsBelow));
       parts.rows[static_cast<std::size_t>(element)].emplace_back(&row);
       parts.buyButtons[static_cast<std::size_t>(element)].emplace_back(row.butt.get());
-      y -= kRowSize.y + kRowGap;
     }
-    // 1.5 is the middle of the indices 0 to 3, which puts the tabs at -297, -99, 99 and 297.
-    // Another element would need a new middle here and a wider strip above.
-    const float x = (static_cast<float>(index) - 1.5f) * (kTabWidth + kTabGap);
-    GameObject* tab = BuildTab(tabs, element, x, group, page);
+    // Four tabs come out at -297, -99, 99 and 297.
+    GameObject* tab = BuildTab(tabs, element, kTabs.CentreOf(index), group, page);
     auto* toggle = tab->GetComponent<ui::Toggle>();
     parts.tabs.emplace_back(toggle);
     // The order matters: UpgradeShop::OnStart walks this list and opens the first tab that can be
